The web site and the e-mail in the distribution dialog are optional, and leaving one empty keeps it out of the installer script and out of the after-install note. A field that holds only spaces or tabs looks just as empty to the author, yet it still produces support and publisher entries without content, and a bare "Web-site:" or "E-mail:" label in the note shown to end users. Please treat such a field as not filled in, in both outputs. A value with real text must still arrive exactly as typed, including blanks at its ends.

The dialog's values arrive in DistributionRequest as typed, and the staging plan passes the same request to both installerScriptLines and afterInstallNoteLines. Nothing in that contract promises that a field has been trimmed. Whatever decides that an optional field is absent therefore has to cope with a field that looks empty but holds a stray space or tab.

At present the decision is a plain isEmpty() check. It guards AppPublisherURL, AppSupportURL and AppUpdatesURL in the script, and the "Web-site: " and "E-mail: " lines in the note. The comments state the intention clearly: an empty web site or e-mail leaves its directive or its line out. A string of blanks is not empty in the sense of isEmpty(), so it passes every one of these checks and is written as if the author had supplied something.

Take a WebSite of two spaces and an empty EMail. The script gets AppPublisherURL="  " and AppUpdatesURL="  ", because the directive quoting deliberately preserves blanks at a value's ends. That quoting is right for real text, but here it makes sure that a meaningless value survives. The note gets the label "Web-site: " followed by two more spaces, which reads as a label with nothing after it. With the new check, the same request gives neither URL directive and no web site line, which is exactly what an empty WebSite gives. The empty EMail is left out before and after.

The second example is an EMail of "support desk " with one trailing space. Today it gives AppSupportURL="support desk " in the script and "E-mail: support desk " in the note. Both must stay the same, because the value has content and the quoting rules exist to carry such text unchanged. So I use trimmed() only to decide whether a value is given, and I never write the trimmed text.

Trimming the value itself would be the obvious alternative, since it would fix the blank case and tidy the ends in one step. I decide against it because it changes output for values that work today, and because it goes against the rule that values are inserted as typed. Another option is to clean the fields in the dialog. That would leave these two functions dependent on every caller remembering to do so, while the rule about leaving an entry out already lives here.

The rule should be spelt once, because the script and the note have to agree: a web site missing from one and present in the other would be confusing. A small predicate, isGiven, holds the definition. Two helpers build on it, addOptionalDirective for the script and addOptionalNoteLine for the note. Simply replacing the five conditions would also work, but then the next optional value could easily be added with isEmpty() again. With the helpers, the call site only names the key or the label and the value.

Escaping needs care when the condition moves into a helper. The directive function does no brace escaping and expects text that has already been through literal. The three URL directives do that at the call today, so addOptionalDirective has to call literal itself and take the raw dialog value. The note helper must not escape anything, because the note is plain text. This difference is the reason for two helpers instead of one shared function with a switch.

The order of the lines matters as well. The web site fills both AppPublisherURL and AppUpdatesURL, with AppSupportURL between them, and I keep that sequence even though grouping the two web site directives would look neater. In the note, the web site still comes before the e-mail, and the closing blank line is still added unconditionally.

Author stays as it is. Its AppPublisher directive and its "Publisher: " line are written without any condition today, so even an empty author produces them, and nothing in these lines treats that field as optional. Extending the rule to it would alter the result for an empty author, which is a separate decision. The definition of a blank is the one Qt uses for trimmed(), so spaces, tabs and no-break spaces all count, and a field that mixes them is still not given.

The tests already build requests from a web site and an e-mail, so blank values fit in as further rows. A test should pin down that a WebSite of spaces gives the same script and note as an empty one, and likewise an EMail that holds a tab. It should also check a request with one blank and one real value, so that each field is judged separately. Finally, a value with a blank at its end should keep that blank in both outputs, which guards against someone later trimming the text itself.

@@ -5,7 +5,8 @@
  * quoted wraps text in double quotes, and scriptDirectiveValue adds quotes only where the compiler
  * would lose text. installerScriptLines combines them into the [Setup], [Files] and [Icons]
  * sections and adds data-folder entries by saver kind. afterInstallNoteLines writes plain text
- * that needs no escaping.
+ * that needs no escaping. The web site and the e-mail are optional: both functions leave out one
+ * that is empty or holds only blanks, by the same rule (isGiven).
  */
 #include "distribution/installerscript.h"
 
@@ -58,6 +59,30 @@
 QString directive(const char* key, const QString& text)
 {
     return QString::fromLatin1(key) + QLatin1Char('=') + scriptDirectiveValue(text);
+}
+
+// Whether an optional dialog value was filled in. The values arrive as typed, so a field that
+// looks empty can still hold spaces or tabs; such a value counts as not given.
+bool isGiven(const QString& value)
+{
+    // The trimmed text only decides the question. The callers write the value itself, so blanks
+    // at the ends of real text are kept.
+    return !value.trimmed().isEmpty();
+}
+
+// Adds the directive of an optional dialog value, or nothing when the value is not given. The
+// value is the raw one: its braces are escaped here.
+void addOptionalDirective(QStringList& lines, const char* key, const QString& value)
+{
+    if (isGiven(value))
+        lines << directive(key, literal(value));
+}
+
+// The same for a line of the note, which is plain text: the value follows the label unescaped.
+void addOptionalNoteLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (isGiven(value))
+        lines << label + value;
 }
 
 // Source: "SOURCE"; DestDir: "DEST"; Flags: FLAGS. source is a path this
@@ -120,14 +145,11 @@
     lines << directive("AppName", title);
     lines << directive("AppVerName", title);
     lines << directive("AppPublisher", literal(request.Author));
-    // An empty web site or e-mail leaves its directive out. The web site fills both the publisher
-    // and the updates URL.
-    if (!request.WebSite.isEmpty())
-        lines << directive("AppPublisherURL", literal(request.WebSite));
-    if (!request.EMail.isEmpty())
-        lines << directive("AppSupportURL", literal(request.EMail));
-    if (!request.WebSite.isEmpty())
-        lines << directive("AppUpdatesURL", literal(request.WebSite));
+    // An empty or blank web site or e-mail leaves its directive out. The web site fills both the
+    // publisher and the updates URL.
+    addOptionalDirective(lines, "AppPublisherURL", request.WebSite);
+    addOptionalDirective(lines, "AppSupportURL", request.EMail);
+    addOptionalDirective(lines, "AppUpdatesURL", request.WebSite);
     lines << directive("DefaultDirName", QStringLiteral("{pf}\\") + title);
     lines << QStringLiteral("DisableDirPage=yes");
     lines << directive("DefaultGroupName", title);
@@ -176,7 +198,8 @@
 
 QStringList afterInstallNoteLines(const DistributionRequest& request)
 {
-    // The values are inserted as typed: this is plain text, not script.
+    // The values are inserted as typed, with any blanks at their ends: this is plain text, not
+    // script.
     QStringList lines{
         QStringLiteral("Installation results:"),
         QStringLiteral("Screensaver was successfully installed to your computer."),
@@ -186,11 +209,10 @@
         QStringLiteral("Authors information:"),
         QStringLiteral("Publisher: ") + request.Author,
     };
-    // An empty web site or e-mail leaves its line out. The note always ends with a blank line.
-    if (!request.WebSite.isEmpty())
-        lines << QStringLiteral("Web-site: ") + request.WebSite;
-    if (!request.EMail.isEmpty())
-        lines << QStringLiteral("E-mail: ") + request.EMail;
+    // An empty or blank web site or e-mail leaves its line out, so no label stands without a
+    // value. The note always ends with a blank line.
+    addOptionalNoteLine(lines, QStringLiteral("Web-site: "), request.WebSite);
+    addOptionalNoteLine(lines, QStringLiteral("E-mail: "), request.EMail);
     lines << QString();
     return lines;
 }
